The layer style tests set up pattern overlays, but they do not check that a pattern overlay follows its layer when a lower layer is deleted, or that removing one restores the bare layer. Cover both, so that a stale or lost pattern tile is caught.

The deletion part of the slot test follows only the drop shadow, the gloss block and the opacity switch. After `DeleteLayer(1)` it expects `DropShadowOn` in slot 1, and in the freed slot it expects the shadow to be off with a null `DropShadowMask`. A pattern overlay has its own switch, settings and picture, so a style copy that forgot `PatternBitmap` would still pass. The pattern test has a similar gap: it replaces a tile and draws the new one, then goes straight to the refused calls without taking an overlay away. The engine offers `RemovePatternOverlay`, which is documented to switch the overlay off and free its tile.

I extend these two tests rather than write new ones, because both already build the state I need. In the slot test, the shadowed layer sits in slot 2 just before the deletion, so giving it a 2 x 1 tile at 40 percent through `SetPatternOverlay` is enough. Afterwards slot 1 must have the switch on, opacity 40 and a tile of `QSize(2, 1)`, while slot 2 must have the switch off and a null tile. I do not check the freed slot's pattern opacity, because freeing a slot is only documented to switch effects off and release their pictures.

In the pattern test I remove the overlay right after the see-through tile is checked and before the refused calls, so the result cannot depend on what a refused call leaves behind. Checking the switch and the null picture alone would miss a display still composed from the old tile, so I also call `ReDraw` and compare pixels.

The values are simple. With the tile of coverage 51 in place, document column 1 reads (51, 51, 51), which is white at 0.2 over black. Once the overlay is gone, the same column must read (0, 0, 0). The layer is black, starts at -1 and has four columns of coverage 255, so document columns 0, 1 and 2 must all be black.

@@ -64,13 +64,20 @@
     // has every effect off but keeps its gloss block and opacity switch.
     img->Layers[2].Style.GlossOn = true;
     img->Layers[2].Style.Gloss[1] = 0xCD;
+    // The pattern's switch, settings and tile go along with the shadow.
+    ASSERT_TRUE(img->SetPatternOverlay(2, 0, 40, solidBgr(2, 1, {10, 20, 30})));
     ASSERT_TRUE(img->DeleteLayer(1));
     EXPECT_TRUE(img->Layers[1].Style.DropShadowOn);
+    EXPECT_TRUE(img->Layers[1].Style.PatternOverlayOn);
+    EXPECT_EQ(img->Layers[1].Style.PatternOverlay.Opacity, 40);
+    EXPECT_EQ(img->Layers[1].Style.PatternBitmap.size(), QSize(2, 1));
     EXPECT_EQ(img->Layers[1].Style.Gloss[0], 0xAB);
     EXPECT_EQ(img->Layers[1].Style.Gloss[1], 0);
     const TlxLayerStyle& freed = img->Layers[2].Style;
     EXPECT_FALSE(freed.DropShadowOn);
     EXPECT_TRUE(freed.DropShadowMask.isNull());
+    EXPECT_FALSE(freed.PatternOverlayOn);
+    EXPECT_TRUE(freed.PatternBitmap.isNull());
     EXPECT_TRUE(freed.GlossOn);
     EXPECT_EQ(freed.Gloss[1], 0xCD);
     EXPECT_TRUE(freed.EffectsIgnoreOpacity);
@@ -144,6 +151,14 @@
     ASSERT_TRUE(img->ReDraw());
     EXPECT_EQ(bgrAt(img->ShowBmp, 1, 0), (Bgr{51, 51, 51}));
 
+    // Removing the overlay frees its tile and leaves the bare black layer.
+    ASSERT_TRUE(img->RemovePatternOverlay(1));
+    EXPECT_FALSE(img->Layers[1].Style.PatternOverlayOn);
+    EXPECT_TRUE(img->Layers[1].Style.PatternBitmap.isNull());
+    ASSERT_TRUE(img->ReDraw());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(bgrAt(img->ShowBmp, x, 0), (Bgr{0, 0, 0})) << x;
+
     EXPECT_FALSE(img->SetPatternOverlay(1, 0, 100, QImage()));
     EXPECT_FALSE(img->SetPatternOverlay(5, 0, 100, tile));
 }
